While a reverse job runs, only the progress dialog shows how far it is. Someone who switches to another window during a long job has to come back to check on it, because the main window's title stays the same throughout.

Make the main window's title follow the job. It should give the current step and the number of steps, with a percentage while an encoder runs. It should also say when a running encoder is being cancelled, and whether the job finished or failed while that message waits. Afterwards the title must be what it was before.

The job reports its state in one place today, the progress dialog. Each stage calls `ShowStage` on `batchaudioc`, and `encoder_progress` passes the average of `task_progress` to `SetPercent`. None of these handlers touches the title of the main window. In a task bar or window switcher that title is usually what stands for the program, so a user working elsewhere sees the same caption whether the job has just begun, is nearly done, or is waiting behind a message box.

The data for a useful title is already in these handlers. `start_encoder` knows which encoder begins, `encoder_progress` has the percentage, the two timer handlers know when the sound and the renaming start, and `end_job`, `fail_job` and `timer_endmsgTimer` show the messages about the end. So I can make the feature inside this file, without a new member on `Tmain` or on the dialog.

The first decision is what the figure means. A single percentage for the whole job would need a weight for each stage, and nothing in this code measures how long the extraction takes compared with the assembly. Any weights I chose would be guesses. A step number together with that step's own percentage is honest, and it agrees with the value that `encoder_progress` hands to the dialog at the same moment.

The number of steps depends on the sound choice. `timer_resoundTimer` goes straight to `timer_renamefile` unless `radio_backwardaudio` is checked, so such a job has three steps: extraction, renaming and assembly. With the sound reversal it has four. I derive both the count and the step number from that same radio button, so the title cannot disagree with the route the job takes. The progress dialog runs modally through `exec`, so the user should not be able to change the button while a job is under way.

Take an extraction with two tasks, one at 40 per cent and the other at 44. `average_percent` gives 42. Today the dialog receives 42 and the title does not change. With the new code the dialog still receives 42, and the title becomes "42% - Step 1 of 3 - " followed by `MAIN_CAPTION`, or "Step 1 of 4" when the sound is to be reversed. I put the percentage first because task bars cut titles at the end, and it is the part that changes most.

The renaming shows why the numbering needs care. In a job that reverses the sound it is step 3 of 4, while in any other job it is step 2 of 3. The assembly is likewise 4 of 4 or 3 of 3. An enum in stage order gives the position, and the steps after the sound move up by one when the job has no sound step. The extraction is always step 1.

The sound and renaming steps get a step number and no percentage. Their progress is not reported through `encoder_progress`; the sound reversal and the renaming run on the dialog's side. I could follow the dialog's progress bar through a signal instead, but clearing the work folder drives that same bar through `Controls()`, so the title would also count the deletion of files as job progress. Leaving out the figure is better than showing one that means something else.

Cancel needs its own state because `StopTasks(true)` returns only after the final report, and a stubborn ffmpeg process gets up to three seconds before it is killed. `Button1Click` therefore sets the title before it calls `StopTasks`. Other reports are delivered during that wait, so a late progress report would overwrite the word with a percentage. `encoder_progress` avoids this by leaving the title alone once `cancelled` is set, while the bar goes on moving as before.

I set the cancelling title only when the chosen encoder's `Running()` is true. Without a running encoder there is nothing to stop, and a title that announces cancelling would be a claim the code does not back up. To make that check once, `Button1Click` first picks the encoder from `running_encoder` and then stops it. `cancelled` is still set first, and each encoder still gets the same `StopTasks(true)` call.

For the end of a job, the title has to change before the message opens, since `DialogService::message` normally blocks until the user closes it. That wait is exactly when the user may be elsewhere. `end_job` sets the failed state only in the branch that shows a message, so a cancelled job never claims to have failed. `fail_job` always shows a message, so it always sets the state. `timer_endmsgTimer` sets the finished state just before its own message.

Restoring the title is the part most likely to go wrong, because a job can end in several ways. `BitBtn1Click` stays on the stack from the checks until `exec` returns, and it already uses `qScopeGuard` to release `jobLock_`. A second guard that captures `windowTitle()` at that point covers a refusal by `job_checks`, the `catch` branch, and the normal return once the dialog closes. Putting the title back in each ending instead would be easy to forget in the next one. Capturing the text also avoids assuming that the title was exactly `MAIN_CAPTION`.

The end message runs on a timer, normally after the Reverse command has returned and restored the title, so `timer_endmsgTimer` needs a guard of its own. One test calls that handler directly without a job, and the guard returns whatever title the window had then. Both uses share a small helper that returns the guard.

The cost is small. `encoder_progress` now builds a short string for each accepted report and calls `setWindowTitle`, and Qt returns early when the new title equals the current one. The command line also goes through `BitBtn1Click`; it gets the same title changes on its window, which do no harm. The dialog texts, the message texts and their icons stay as they are, as does the order of the stages.

A test can pin this down by recording `windowTitleChanged` during a job. A job without sound reversal should show steps 1, 2 and 3 of 3, and one with it steps 1 to 4 of 4. A scripted dialog service can read the title inside `message` to check the finished and failed states. After a finished, a failed and a cancelled job, and after a refused one, the title should equal the one noted before the command. A cancelled job should show no percentage after the cancelling title.

@@ -16,6 +16,13 @@
 // Ways out: Cancel (Button1Click) stops the running encoder, whose final report ends the job
 // without a message; a failure ends it with one message. Ending a job clears the work
 // folder, which closes the dialog and so returns from the Reverse command.
+//
+// The main window's title tells where the job is, so that it can be followed from another
+// window: the step under way of the job's three, or four when the sound is reversed, with the
+// percentage while an encoder runs. It says when a running encoder is being cancelled and,
+// while the message about the job's end waits to be closed, whether the job finished or
+// failed. The Reverse command puts the title back when it returns, and timer_endmsg's handler
+// once its message is closed.
 #include "app/p_main.h"
 #include "app/shell.h"
 #include "common/helpers.h"
@@ -31,6 +38,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString EXTRACTING = QStringLiteral("Analyzing video, please wait......");
@@ -40,6 +49,57 @@
 const QString ASSEMBLING = QStringLiteral("Reverse Video Content......");
 const QString PROCESS_ERROR = QStringLiteral("Process Error! Please try again!");
 
+// What the main window's title says of a job that is not going through its steps.
+const QString TITLE_CANCELLING = QStringLiteral("Cancelling");
+const QString TITLE_FAILED = QStringLiteral("Failed");
+const QString TITLE_FINISHED = QStringLiteral("Finished");
+
+// The steps of a job in their order, as the title counts them.
+enum class TitleStep { extraction, sound, renaming, assembly };
+
+// How many steps the job has: the sound is a step of its own only when it is reversed.
+int step_count(bool soundReversed) {
+    return soundReversed ? 4 : 3;
+}
+
+// The number of a step, 1 for the first. Without a sound step those after it move up by one.
+int step_number(TitleStep step, bool soundReversed) {
+    const int number = static_cast<int>(step) + 1;
+    return step > TitleStep::sound && !soundReversed ? number - 1 : number;
+}
+
+// The step that an encoder's tasks make up.
+TitleStep encoder_step(RunningEncoder encoder) {
+    return encoder == RunningEncoder::ffencoder ? TitleStep::extraction : TitleStep::assembly;
+}
+
+// "Step 2 of 3", or "42% - Step 1 of 3": the percentage comes first because a task bar cuts a
+// long title at its end.
+QString step_text(TitleStep step, bool soundReversed, std::optional<int> percent) {
+    const QString text = QStringLiteral("Step %1 of %2")
+                             .arg(step_number(step, soundReversed))
+                             .arg(step_count(soundReversed));
+    if (!percent)
+        return text;
+    return QString::number(*percent) + "% - " + text;
+}
+
+// Puts `state` before the program's caption in the title of `window`.
+void show_title(QWidget& window, const QString& state) {
+    window.setWindowTitle(state + " - " + MAIN_CAPTION);
+}
+
+// Shows the step under way in the title; `percent` only for the steps that an encoder runs.
+void show_step(Tmain& window, TitleStep step, std::optional<int> percent = std::nullopt) {
+    show_title(window, step_text(step, window.radio_backwardaudio->isChecked(), percent));
+}
+
+// A guard that gives `window` its present title back at the end of the caller's scope.
+auto keep_title(QWidget* window) {
+    return qScopeGuard(
+        [window, title = window->windowTitle()] { window->setWindowTitle(title); });
+}
+
 } // namespace
 
 // 1. The Reverse command.
@@ -51,6 +111,8 @@
         return error_box(this, "Can not create tmp folder. Please be sure the installation "
                                "folder is NOT read only!");
     const auto unlock = qScopeGuard([this] { jobLock_->release(); });
+    // However the job ends, it has ended when this command returns.
+    const auto title = keep_title(this);
     try {
         const std::optional<Segment> segment = job_checks(source);
         if (!segment)
@@ -92,6 +154,7 @@
     if (!radio_backwardaudio->isChecked())
         return timer_renamefile->start();
     batchaudioc->ShowStage(REVERSING_SOUND, false);
+    show_step(*this, TitleStep::sound);
     batchaudioc->Timer_resound_do->start();
 }
 
@@ -112,6 +175,7 @@
 void Tmain::timer_renamefileTimer() {
     timer_renamefile->stop();
     batchaudioc->ShowStage(RENAMING, false);
+    show_step(*this, TitleStep::renaming);
     batchaudioc->timer_renamefile_do->start();
 }
 
@@ -155,6 +219,9 @@
 
 void Tmain::timer_endmsgTimer() {
     timer_endmsg->stop();
+    // The Reverse command has put the title back by now, so the message keeps it for itself.
+    const auto title = keep_title(this);
+    show_title(*this, TITLE_FINISHED);
     DialogService::instance().message(this, "", "Process is finished!", MessageIcon::Warning);
 }
 
@@ -168,35 +235,50 @@
     cancelled = false;
     job_error.clear();
     batchaudioc->ShowStage(stage, true, lastStage);
+    show_step(*this, encoder_step(which), 0);
 }
 
 bool Tmain::encoder_progress(const TProgressInfo& info) {
     if (info.TaskIndex < 0 || info.TaskIndex >= task_progress.size())
         return false;
     task_progress[info.TaskIndex] = task_percent(info.CurrentDuration, info.TotalDuration);
-    batchaudioc->SetPercent(average_percent(task_progress));
+    const int percent = average_percent(task_progress);
+    batchaudioc->SetPercent(percent);
+    // Reports still arrive while Cancel waits for the encoder; the title keeps saying so.
+    if (!cancelled)
+        show_step(*this, encoder_step(running_encoder), percent);
     return true;
 }
 
 // The ways out.
 void Tbatchaudioc::Button1Click() {
     main_->cancelled = true;
+    TFFEncoder* encoder = nullptr;
     if (main_->running_encoder == RunningEncoder::ffencoder)
-        main_->FFencoder->StopTasks(true);
+        encoder = main_->FFencoder;
     else if (main_->running_encoder == RunningEncoder::ffi2v)
-        main_->FFi2v->StopTasks(true);
+        encoder = main_->FFi2v;
+    if (!encoder)
+        return;
+    // Stopping waits for the processes to end, which can take seconds.
+    if (encoder->Running())
+        show_title(*main_, TITLE_CANCELLING);
+    encoder->StopTasks(true);
 }
 
 void Tmain::end_job() {
-    if (!cancelled && !job_error.isEmpty())
+    if (!cancelled && !job_error.isEmpty()) {
+        show_title(*this, TITLE_FAILED);
         DialogService::instance().message(this, APP_TITLE, job_log.failure(job_error),
                                           MessageIcon::Warning);
+    }
     job_error.clear();
     clear_work_folder();
 }
 
 void Tmain::fail_job(QWidget* owner, const QString& caption, const QString& failure,
                      MessageIcon icon) {
+    show_title(*this, TITLE_FAILED);
     DialogService::instance().message(owner, caption, job_log.failure(failure), icon);
     clear_work_folder();
 }
